When the user asks to be notified about a quick batch, the message at the end always says that the run has finished, with an information icon. It says so even when the console program crashed or returned an error code, and whatever the program printed is thrown away. Someone may then trust a log that is incomplete. The closing message should warn when the console program was ended by a signal or returned a nonzero exit code, give that number, and show the last lines of its output if there are any. The message after a successful run should stay as it is.

The gap is in what happens after a run that the user wants to be notified about. `RunQuickBatch` calls `RunConsoleBatch` with `notify` as its wait argument, returns on false, and otherwise shows "The batch run writing the log file %s has finished." with the information icon. The only fact it has at that point is a `bool`, and that `bool` says whether the program was started. It says nothing about how the program ended.

The detail is lost inside the wait branch of `RunConsoleBatch`. It receives a full `platform::ChildProcessResult`, but keeps only whether `outcome` differs from `NotStarted`, plus the start errno. The comment there says openly that a program which ended with an error code still makes the function return true. The branch also sets `maxOutputBytes` to 0, with the remark that the output is not looked at, so whatever the console program printed about its trouble is dropped as well.

Two examples show the effect. Suppose the console program prints "Error: cannot read the folder" and exits with code 2. Today `outcome` is `Exited`, `started` becomes true, and the user reads that the run has finished. If the program crashes with signal 11, `outcome` is again `Exited`, and the user reads exactly the same sentence with the same icon. In the second case the log may be only partly written.

With the new lines, the first example gives a warning saying that the batch run has finished with exit code 2, followed by the printed error line. The second gives a warning that the run was ended by signal 11 and that the log may be incomplete, followed by any output that arrived before the crash. A run with exit code 0 and no signal keeps the present sentence and the information icon.

The obvious route would be to let `RunConsoleBatch` hand the result back through its return value or another parameter. That function is public and declared in the class header, and its documented meaning of false is that the program could not be started. Turning a nonzero exit code into false would change that contract for any other caller, and would also make `RunQuickBatch` return before it opens the log. I therefore leave the signature and the meaning of the return value alone.

Showing the warning from within `RunConsoleBatch` is the other tempting option. It would produce two messages in a row, because `RunQuickBatch` would still announce the finished run afterwards. Other callers that wait would also get a dialog that they did not ask for. The closing message belongs to the quick batch, so the decision about its text should be made there.

Instead I put the waiting run into a file-local function, `RunConsoleProgramAndWait`, which returns the whole `ChildProcessResult`. `RunQuickBatch` uses it directly when `notify` is set, and the wait branch of `RunConsoleBatch` uses it too and still looks only at `outcome`. The argument vector moves into `ConsoleBatchArguments`, so that the waited and the detached start pass the same two arguments and the reason for avoiding a shell is written down once.

Calling the helper directly means that `RunQuickBatch` has to take over two duties that `RunConsoleBatch` performs for a waited run. It must call `whenEnded`, otherwise the temporary settings file would stay until the shared pointer lets go of it. It must also report a failed start. The callback runs before any message is shown, as it does today, and the two existing start messages move unchanged into `ShowStartFailure`, which both paths call.

For the output I use the `onOutput` callback of `ChildProcessOptions` and keep only the end of the text. A batch over a large folder can print a great deal, and a message box needs very little of it. The buffer is cut back to `kMaxShownOutputBytes`, which is 2000, whenever it grows beyond twice that size, so memory stays small however long the run is. I leave `maxOutputBytes` at its default, because with 0 the pieces might be dropped before they reach the callback.

The callback runs on the thread that calls `RunChildProcess`, which here is the worker. It touches only a local string, and the window thread reads that string only after `RunKeepingWindowsPainted` has joined the worker. No lock is needed, and this is the same reasoning that already covers `result`.

`LastOutputLines` first drops trailing blanks and line breaks, then steps back over at most 10 lines. For an output of 12 short lines it returns lines 3 to 12. For a single very long line the byte limit applies, and the cut can fall inside a UTF-8 character. The function therefore skips continuation bytes at the start, so that `Utf8ToUtf16` is not given half a character because of our own cut. How that conversion treats bytes that were invalid to begin with still has to be checked.

An output that is empty or consists only of white space gives an empty text, and then the message ends after the exit code or signal sentence, without a heading that introduces nothing. On success the output is not shown at all, because ordinary progress text would only make the closing message longer.

I do not know from this code what each exit code of the console program means. It may well use a nonzero code when some of the checked files are invalid, which is a legitimate result and not a breakdown. For that reason the wording for an exit code is neutral: the run has finished with that code. Only the signal case says that the log may be incomplete. The log is still opened afterwards when the user asked for it, since it is probably the best place to look for the cause.

A test should use small stand-in programs and recorded answers. Exit code 0 must give the present sentence with the information icon. Exit code 2 with one printed line must give a warning holding both the number and the line, and a program that kills itself must give the signal number. A stand-in that prints 12 lines and fails pins the limit of 10. Two more checks are worthwhile: `RunConsoleBatch` with `wait` still returns true for a nonzero exit code, and the temporary settings file is gone before the closing message appears.

@@ -7,8 +7,10 @@
 #include <wx/choice.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/quickbatch/QuickBatchCommandsHost.h"
@@ -37,6 +39,11 @@
 // is opened anyway.
 constexpr int kLogFolderWaitMs = 30000;
 
+// How much of the console program's output the message about a failed run
+// shows: its last lines, and no more than this many bytes of them.
+constexpr int kMaxShownOutputLines = 10;
+constexpr std::size_t kMaxShownOutputBytes = 2000;
+
 // Runs `work` on a worker while this thread keeps the windows painted; they
 // take no input meanwhile.
 template <class Work>
@@ -59,6 +66,88 @@
   // Destroying a thread that was not joined ends the program. The join also makes it valid for the
   // work to use the caller's local variables by reference.
   worker.join();
+}
+
+// An argument vector: a quote or blank in a path reaches the program as
+// part of its argument, and no shell sees it.
+std::vector<std::string> ConsoleBatchArguments(const std::u16string& programPath,
+                                               const std::u16string& settingsPath) {
+  return {Utf16ToUtf8(programPath), Utf16ToUtf8(settingsPath)};
+}
+
+// Runs the console program on the settings file and returns when it has ended. The result's output
+// holds only the end of what the program wrote.
+platform::ChildProcessResult RunConsoleProgramAndWait(const std::u16string& programPath,
+                                                      const std::u16string& settingsPath) {
+  const std::vector<std::string> argv = ConsoleBatchArguments(programPath, settingsPath);
+  platform::ChildProcessResult result;
+  std::string tail;
+  // The worker writes both through references. They are read only after the helper has joined the
+  // thread, so no lock is needed.
+  RunKeepingWindowsPainted([&] {
+    platform::ChildProcessOptions options;
+    // Cutting only at twice the limit keeps a long output from being moved at every piece.
+    options.onOutput = [&tail](std::string_view piece) {
+      tail.append(piece);
+      if (tail.size() > 2 * kMaxShownOutputBytes)
+        tail.erase(0, tail.size() - kMaxShownOutputBytes);
+    };
+    result = platform::RunChildProcess(argv, options);
+  });
+  result.output = std::move(tail);
+  return result;
+}
+
+// The last lines of `output` within the limits above, without trailing white space; empty when
+// there is nothing else in it.
+std::string LastOutputLines(std::string_view output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  std::size_t start = output.size();
+  for (int line = 0; line < kMaxShownOutputLines && start > 0; ++line) {
+    const std::size_t lineBreak = output.rfind('\n', start - 1);
+    start = lineBreak == std::string_view::npos ? 0 : lineBreak;
+  }
+  if (output[start] == '\n') ++start;
+  if (output.size() > kMaxShownOutputBytes)
+    start = std::max(start, output.size() - kMaxShownOutputBytes);
+  // A cut may have hit the middle of a UTF-8 character; the rest of that character goes too.
+  while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80)
+    ++start;
+  return std::string(output.substr(start));
+}
+
+// Tells the user how a waited run ended: a warning with the number and the last output for a
+// signal or a nonzero exit code, else that it has finished.
+void ShowRunEnd(LUserQuestions& dialogs, const platform::ChildProcessResult& result,
+                const std::u16string& logPath) {
+  if (result.signal == 0 && result.exitCode == 0) {
+    dialogs.Ask(FormatText(u"The batch run writing the log file %s has finished.", logPath),
+                LQuestion::Ok, LMessageIcon::Information);
+    return;
+  }
+  std::u16string text = u"The batch run writing the log file " + logPath;
+  if (result.signal != 0)
+    text += u" was ended by signal " + Utf8ToUtf16(std::to_string(result.signal)) +
+            u". The log may be incomplete.";
+  else
+    text += u" has finished with exit code " + Utf8ToUtf16(std::to_string(result.exitCode)) + u".";
+  const std::string output = LastOutputLines(result.output);
+  if (!output.empty())
+    text += u"\n\nThe last output of the console program was:\n" + Utf8ToUtf16(output);
+  dialogs.Ask(text, LQuestion::Ok, LMessageIcon::Warning);
+}
+
+void ShowStartFailure(LUserQuestions& dialogs, const std::u16string& programPath,
+                      const std::u16string& settingsPath) {
+  dialogs.Ask(
+      FormatText(u"Unable to execute: %s", u"\"" + programPath + u"\" \"" + settingsPath + u"\""),
+      LQuestion::Ok, LMessageIcon::Error);
+  dialogs.Ask(u"Unspecified error on running the batch!\n\nQuorri resolved to:\n" + programPath +
+                  u"\n\nPlease check if this command-line tool can be run from the command "
+                  u"line.",
+              LQuestion::Ok, LMessageIcon::Warning);
 }
 
 }  // namespace
@@ -213,13 +302,20 @@
     removeWhenEnded = temporary->RemovalPaths();
     whenEnded = [temporary] { temporary->Remove(); };
   }
-  // The call waits for the end of the run only if a notification was asked for. On false the user
-  // has already seen the reason.
-  if (!RunConsoleBatch(settingsPath, notify, program, whenEnded, removeWhenEnded)) return;
-  if (notify)
-    dialogs.Ask(
-        FormatText(u"The batch run writing the log file %s has finished.", settings.GetLogPath()),
-        LQuestion::Ok, LMessageIcon::Information);
+  // The end of the run is waited for only if a notification was asked for. The program is then run
+  // from here, because the message needs its exit code, signal and output.
+  if (notify) {
+    const platform::ChildProcessResult run = RunConsoleProgramAndWait(program, settingsPath);
+    if (whenEnded) whenEnded();
+    if (run.outcome == platform::ChildProcessOutcome::NotStarted) {
+      ShowStartFailure(dialogs, program, settingsPath);
+      return;
+    }
+    ShowRunEnd(dialogs, run, settings.GetLogPath());
+  } else if (!RunConsoleBatch(settingsPath, false, program, whenEnded, removeWhenEnded)) {
+    // The user has already seen the reason.
+    return;
+  }
   if (values.openLogFile) {
     const std::u16string log = settings.GetLogPath();
     // Without a notification the run may still be going on, so the log's folder is watched for a
@@ -238,7 +334,8 @@
 
 // The callback is handled on each way out: called here when the program is not found, after a
 // waited run or after a failed start, and otherwise handed to the detached start. An empty
-// programPath is looked up first.
+// programPath is looked up first. The return value tells only whether the program was started, not
+// how it ended.
 bool LQuickBatchCommands::RunConsoleBatch(const std::u16string& settingsPath, bool wait,
                                           std::u16string programPath,
                                           std::function<void()> whenEnded,
@@ -256,26 +353,16 @@
       return false;
     }
   }
-  // An argument vector: a quote or blank in a path reaches the program as
-  // part of its argument, and no shell sees it.
-  const std::vector<std::string> argv{Utf16ToUtf8(programPath), Utf16ToUtf8(settingsPath)};
   bool started = false;
-  int startError = 0;
   if (wait) {
-    platform::ChildProcessResult result;
-    // The worker writes the result through a reference. It is read only after the helper has
-    // joined the thread, so no lock is needed.
-    RunKeepingWindowsPainted([&] {
-      platform::ChildProcessOptions options;
-      options.maxOutputBytes = 0;  // the output is not looked at
-      result = platform::RunChildProcess(argv, options);
-    });
     // Started is all that counts here: a program that ran and ended with an error code still makes
     // this function return true.
-    started = result.outcome != platform::ChildProcessOutcome::NotStarted;
-    startError = result.startErrno;
+    started = RunConsoleProgramAndWait(programPath, settingsPath).outcome !=
+              platform::ChildProcessOutcome::NotStarted;
     if (whenEnded) whenEnded();
   } else {
+    const std::vector<std::string> argv = ConsoleBatchArguments(programPath, settingsPath);
+    int startError = 0;
     // Files to remove need the second form of start, which is given their paths and not just the
     // callback.
     started = removeWhenEnded.empty()
@@ -284,17 +371,8 @@
                                                                      &startError, whenEnded);
     if (!started && whenEnded) whenEnded();
   }
-  if (!started) {
-    dialogs.Ask(
-        FormatText(u"Unable to execute: %s", u"\"" + programPath + u"\" \"" + settingsPath + u"\""),
-        LQuestion::Ok, LMessageIcon::Error);
-    dialogs.Ask(u"Unspecified error on running the batch!\n\nQuorri resolved to:\n" + programPath +
-                    u"\n\nPlease check if this command-line tool can be run from the command "
-                    u"line.",
-                LQuestion::Ok, LMessageIcon::Warning);
-    return false;
-  }
-  return true;
+  if (!started) ShowStartFailure(dialogs, programPath, settingsPath);
+  return started;
 }
 
 bool LQuickBatchCommands::FindConsoleProgram(std::u16string& programPath,
